The stretched copies are bounded only by age. While a large sprite zooms, its target size changes from frame to frame, and each new size leaves behind another full-size texture until it is old enough to drop. Cap the held copies at 256 MiB by giving up the longest-unused ones early when a new copy needs room, but never a copy already used in the current frame.

Ready looks a copy up under a key that includes the target size d.w by d.h, stamps it with now, and creates a streaming texture when the entry has none. Nothing there considers how much the map already holds. One copy per size is right for a sprite that keeps its size, but during a zoom almost every frame brings a new key and a new texture. DropUnused goes by age, so all of those sizes stay until max_age has passed, however large they are.

I want the limit to apply where memory grows, just before SDL_CreateTexture. At that point I add up the bytes of the existing textures and of the one about to be made, then drop the copy with the smallest used stamp until the sum fits. A limit on the number of entries would be simpler, but the key can describe a small pin or a whole board, so a count says little about memory. A shorter max_age is the caller's decision and would also discard small copies that cost almost nothing. The width and height are already elements 5 and 6 of the key, so Copy needs no new field and the signature of Ready stays as it is.

Take 1920 by 1080 copies at 4 bytes per pixel, which is 8294400 bytes each, with one new key in each of frames 1 to 33. Today frame 33 simply adds a 33rd texture, for 273715200 bytes in total. With a limit of 268435456 bytes, Ready in frame 33 finds the sum too high, drops the copy stamped 1, and ends with 32 copies and 265420800 bytes. If all 33 are requested with the same now, nothing may be dropped, so the loop stops and the last copy is still made above the limit.

That exception matters because Ready hands its texture to the renderer code, which probably draws it in the same frame. Skipping every entry whose used equals now keeps those pointers valid, and it also protects the entry being filled, which has just been stamped. Erasing other entries from a std::map leaves the copy reference intact. Entries with a null texture take no texture memory, so they are neither counted nor chosen. If a single frame needs more than the limit, a new copy may push out one that is drawn later in that frame. That one is then made again, but once every copy in the set carries the current stamp they all stay, and later frames that use the same set create nothing and so drop nothing.

The search is linear for each dropped copy, which is acceptable because it runs only when a texture has to be made. A test should draw enough large sizes over successive frames to pass the limit, then return to the first size and check that Draw still succeeds with the same pixels as a scaled draw. A second case should pass the limit within one value of now and check that a texture obtained earlier from Ready can still be drawn.

@@ -3,11 +3,23 @@
  * asks Ready for a copy; Ready first refuses the cases it cannot reproduce, then finds or makes
  * the copy. Copies are told apart by texture address, source rectangle and size, so they must be
  * dropped when a source texture is destroyed, or a new texture at the same address would match an
- * old copy. Each use stamps the copy with `now`, from which DropUnused judges its age.
+ * old copy. Each use stamps the copy with `now`, from which DropUnused judges its age and Ready
+ * picks what to give up when the copies together grow too large.
  */
 #include "engine/render/stretch_cache.h"
 
 namespace engine::render {
+
+namespace {
+
+// What the copies may hold together: 32 of 1920 x 1080. Only copies needed in one and the same
+// frame may go past it.
+constexpr std::uint64_t kMaxCopyBytes = 256ull * 1024 * 1024;
+
+// Ready takes only formats of 4 bytes per pixel.
+std::uint64_t CopyBytes(int w, int h) { return static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 4; }
+
+}  // namespace
 
 bool StretchCache::Draw(SDL_Texture* texture, SDL_Surface* pixels, const SDL_Rect& src, const SDL_FRect& dst,
                         const SDL_Rect& clip, int output_w, int output_h, std::uint64_t now) {
@@ -44,6 +56,22 @@
   Copy& copy = copies_[Key{texture, src.x, src.y, src.w, src.h, d.w, d.h}];
   copy.used = now;
   if (copy.texture == nullptr) {
+    // Room is made first, from the copies longest unused: a sprite that zooms asks for a new size
+    // in every frame. Copies used in this frame stay, since the caller may still draw them.
+    std::uint64_t held = CopyBytes(d.w, d.h);
+    for (const auto& [key, kept] : copies_)
+      if (kept.texture) held += CopyBytes(std::get<5>(key), std::get<6>(key));
+    while (held > kMaxCopyBytes) {
+      auto oldest = copies_.end();
+      for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+        if (it->second.texture == nullptr || it->second.used == now) continue;
+        if (oldest == copies_.end() || it->second.used < oldest->second.used) oldest = it;
+      }
+      if (oldest == copies_.end()) break;
+      held -= CopyBytes(std::get<5>(oldest->first), std::get<6>(oldest->first));
+      SDL_DestroyTexture(oldest->second.texture);
+      copies_.erase(oldest);
+    }
     // Stretched straight into the copy's own pixels: no scratch picture of
     // that size to fill with zeros, stretch into and copy over.
     SDL_Texture* made = SDL_CreateTexture(r_, format, SDL_TEXTUREACCESS_STREAMING, d.w, d.h);
